When a push's decoded JSON does not match its raw bytes, the error names the member but not what differs, so a large array has to be compared by hand. Where a member's codes differ, the error should also say where they first part and what each side holds.

`disagreeing_member` walks the members decoded from the raw bytes alongside those in the decoded file and returns the name of the first one that does not match. Its last test joins a name mismatch and a code mismatch with `||`, so the element at which `x.codes` and `y.codes` diverge is never worked out. The `dump_error` in `read_push` can therefore only end with the member's name in parentheses, which says little when the member is an array of many elements.

I keep the returned name as it is and pass the extra information through a `detail` string, which `read_push` appends after the closing parenthesis. Folding the text into the returned name would put it inside the parentheses and break anything that looks for the present wording. Comparing again in `read_push` would mean finding both members a second time, when the loop already holds them.

Take a member `gain` whose bytes give the codes 256, 256, 300 while the file says 256, 256, 310. Today the message ends with `(member gain)`. With the change it ends with `(member gain): element 2 is 300 in the bytes, 310 in the file`. If the bytes give four codes and the file lists those same four plus two more, no common element differs, so the ending is `(member gain): 4 code(s) in the bytes, 6 in the file`. A scalar has no useful index, so only its two values are given.

A name mismatch or an extra member on one side leaves `detail` empty, and the message stays as it is. Codes are doubles, so I format them with `.17g`: whole codes print without a fraction, and a stray 7.5 in the file is not rounded. A NaN code never equals itself, so the element search stops on it just as the vector comparison does. A test should pin down an array difference past element 0, a scalar, and lists of unequal length.

@@ -482,9 +482,10 @@
     return bytes;
 }
 
-/* The first member whose codes the raw bytes do not give; empty when they all agree. */
+/* The first member whose codes the raw bytes do not give; empty when they all agree. Where its
+ * codes differ, detail says how: ": element 2 is 300 in the bytes, 310 in the file". */
 std::string disagreeing_member(const std::vector<dump_member> &from_bytes,
-                               const std::vector<dump_member> &written) {
+                               const std::vector<dump_member> &written, std::string &detail) {
     // Members are compared position by position; when one list is longer, the first extra member
     // is named.
     for (size_t i = 0; i < std::max(from_bytes.size(), written.size()); ++i) {
@@ -493,7 +494,20 @@
         const dump_member &x = from_bytes[i], &y = written[i];
         // Only names and raw codes are compared, so values from formats are not checked against
         // the bytes.
-        if (x.name != y.name || x.codes != y.codes) return y.name;
+        if (x.name != y.name) return y.name;
+        if (x.codes == y.codes) continue;
+        const size_t common = std::min(x.codes.size(), y.codes.size());
+        size_t k            = 0;
+        while (k < common && x.codes[k] == y.codes[k]) ++k;
+        // With every common element equal, one list is longer than the other.
+        if (k < common)
+            detail = fmt::format(": {}{:.17g} in the bytes, {:.17g} in the file",
+                                 y.scalar ? "" : fmt::format("element {} is ", k), x.codes[k],
+                                 y.codes[k]);
+        else
+            detail = fmt::format(": {} code(s) in the bytes, {} in the file", x.codes.size(),
+                                 y.codes.size());
+        return y.name;
     }
     return "";
 }
@@ -643,12 +657,15 @@
         return out;
     }
     // Names the source of the bytes, either the .bin or the store's pack file with the object key,
-    // together with the first member that disagrees.
-    if (const std::string member = disagreeing_member(from_bytes, out.members); !member.empty())
+    // together with the first member that disagrees and how its codes differ.
+    std::string detail;
+    if (const std::string member = disagreeing_member(from_bytes, out.members, detail);
+        !member.empty())
         throw dump_error((push.object.empty()
                               ? bin_path
                               : d.store.dir() + "/" + k_pack_file + ": object " + push.object) +
-                         ": its bytes disagree with " + json_path + " (member " + member + ")");
+                         ": its bytes disagree with " + json_path + " (member " + member + ")" +
+                         detail);
     return out;
 }
 
